The usage log line is hard to check against its documented shape. The code that builds it spells out each number, punctuation mark and blank as its own step, and the hour/minute and day/month parts repeat the same sequence. The function that opens and appends to the log also carries the clock reading and the calendar conversion among its file handling. Please simplify this so that the layout reads field by field and the writing function deals with the file. Log lines must stay byte for byte the same, and the time must still be read after the log is open.

FormatUsageLogLine builds the start of the line out of ten appends to line: hour, colon, minute, blank, day, slash, month, blank, socket, blank. The user name then follows with one more blank of its own. Only four of those twelve appends are fields in their own right or the start of one, and the rest are punctuation or the second half of a pair. To learn that the line begins with a time, a date, a socket and a name, a reader has to assemble that from the trailing comments, several of which are empty.

Two patterns repeat there. The first is a number padded to kTimeWidth, a separator character, and another number padded to kTimeWidth, which occurs once for hh:mm and once for dd/mm. The second is a field followed by a single blank, which occurs four times. Nothing is wrong with the output, but a slip in one copy, such as a forgotten blank, would look much like the correct lines around it.

WriteUsageLogLine has a related problem. Between the open and the append it calls std::time, fills a std::tm through localtime_r, and picks four members out of it, adding 1 to tm_mon because that member counts from zero. None of this concerns the file, yet it separates the open from the append whose result is checked. What does matter to the file is the moment of the reading: it happens once the log is held, so that stamps follow the order of the lines.

I plan three small functions local to this file. StampPair joins two padded numbers with a given separator, AddField appends a field and the blank that ends it, and FormatLineNow reads the local time and hands its parts to FormatUsageLogLine. The message keeps its plain append, because it is the last field and a trailing blank there would change the log. FormatUsageLogLine keeps its signature, since the tests call it with explicit numbers, and the session code calls WriteUsageLogLine with just a socket, a name and a text.

I considered one format string through snprintf, which would be shorter still. It would bypass IntToStrPad, though, and that function gives "Err" when a socket number does not fit its width, a rule the log documents. I also considered one long chain of + on ShortString, but it copies the growing line at every step and hides the field boundaries again. Appending to line keeps the present way of building the text and makes each call stand for one field.

Take hour 7, minute 5, day 3, month 11, socket 12 and user bob. The present appends give 07, a colon, 05, a blank, 03, a slash, 11, a blank, 0012 and a blank, followed by bob padded to eight characters and one more blank. With the new functions, StampPair returns 07:05 and 03/11, AddField puts a blank after each, and the socket and name go through AddField too, so the same bytes come out. With socket 12345 both forms put Err and one blank in the socket's place. For an event in November, tm_mon is 10 and FormatLineNow passes 11, just as the writer does today.

The order of evaluation needs care. FormatLineNow is called as the argument of log.AppendLine, and that statement is reached only after the branch for a failed open has returned. The clock is therefore still read while this thread holds the log, and the comment saying so stays true above the append. Calling FormatLineNow before the open would be the tempting mistake, because a thread that waits for another writer would then append an older stamp after a newer one. The report of a failed append and the close that follows it stay as they are.

Since the output must not change, the tests that compare whole formatted lines are the right guard. They should pin down single-digit values in all four stamp numbers, distinct day and month values so that a swapped pair shows, a socket beyond four digits, and a name shorter than eight characters so that the padding and the blank after it are both seen. The ordering of stamps under contention is harder to test directly, so the comment beside the append remains important.

@@ -24,26 +24,42 @@
     if (!gUnwritableReported.exchange(true))
         ConWriteLn(ShortString("Unable to write ") + kUsageLogName);
 }
+
+// One half of the stamp, "hh:mm" or "dd/mm": two numbers of two digits and their separator.
+ShortString StampPair(int first, char separator, int second)
+{
+    return IntToStrPad(first, kTimeWidth) + separator + IntToStrPad(second, kTimeWidth);
+}
+
+// Adds a field and the blank that ends it; only the message, the last field, goes without one.
+void AddField(ShortString& line, const ShortString& field)
+{
+    line += field;
+    line += ' ';
+}
+
+// The line of an event, stamped with the local time at the moment of the call.
+ShortString FormatLineNow(std::int32_t ctlSocket, const ShortString& userName, const ShortString& text)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_mon counts from 0, the log's months from 1.
+    return FormatUsageLogLine(local.tm_hour, local.tm_min, local.tm_mday, local.tm_mon + 1, ctlSocket,
+                              userName, text);
+}
 } // namespace
 
 ShortString FormatUsageLogLine(int hour, int minute, int day, int month, std::int32_t ctlSocket,
                                const ShortString& userName, const ShortString& text)
 {
     ShortString line;
-    line += IntToStrPad(hour, kTimeWidth);        // hh
-    line += ':';                                  //
-    line += IntToStrPad(minute, kTimeWidth);      // mm
-    line += ' ';                                  //
-    line += IntToStrPad(day, kTimeWidth);         // dd
-    line += '/';                                  //
-    line += IntToStrPad(month, kTimeWidth);       // mm
-    line += ' ';                                  //
-    line += IntToStrPad(ctlSocket, kSocketWidth); // ssss, or "Err" beyond four digits
-    line += ' ';                                  //
+    AddField(line, StampPair(hour, ':', minute));         // hh:mm
+    AddField(line, StampPair(day, '/', month));           // dd/mm
+    AddField(line, IntToStrPad(ctlSocket, kSocketWidth)); // ssss, or "Err" beyond four digits
     // Client text is shown with its control bytes made visible: a CR or LF in a name cannot
     // start a line of its own, and an escape sequence cannot reach a terminal showing the log.
-    line += StrFit(ShortString(VisibleText(userName.view())), kUserWidth); // user name, exactly 8
-    line += ' ';                                                           //
+    AddField(line, StrFit(ShortString(VisibleText(userName.view())), kUserWidth)); // user name, exactly 8
     line += VisibleText(text.view()); // message, cut where the line reaches 255
     return line;
 }
@@ -61,11 +77,7 @@
         return;
     }
     // The time is read only now that the log is ours, so stamps follow the order of the lines.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    if (!log.AppendLine(FormatUsageLogLine(local.tm_hour, local.tm_min, local.tm_mday, local.tm_mon + 1,
-                                           ctlSocket, userName, text)))
+    if (!log.AppendLine(FormatLineNow(ctlSocket, userName, text)))
         ReportUnwritableLog();
     log.Close();
 }
